The Document tests only build tiny documents, with a handful of groups, swatches or custom colours each, while an import can add tens of thousands of objects. A fault that appears once a document's storage has to grow would pass unnoticed. Please cover documents with around a hundred objects of a kind. Swatches should keep their address, name and order, custom colours should still be found by name with duplicates refused, and handles taken early should still resolve. Swatch numbers and places should also agree when an empty group lies between two filled ones.

The tests describe the Document contract well, but at a very small scale. The custom colour case, for example, ends by expecting `CustomColors().size()` to be 2. That is enough to pin down naming rules and positions, but it says nothing about what happens when the containers behind the document have to make room for more objects.

That matters because of how a document keeps its objects. Swatches and custom colours live in an `ObjectPool`, whose first block holds 16 objects and whose later blocks each double in size, and custom colours are found by name through a `FlatNameIndex` that starts with 16 slots and rehashes when it would become more than half full. Groups have a flat handle table of their own that grows in a similar way.

With two colours, the name index stays at its first 16 slots and the pool stays in its first block, so neither growth path runs. With 100 colours, the pool opens a second block at the 17th object and a third at the 49th, and the name index goes to 32, 64, 128 and finally 256 slots. A mistake in rehashing, or in checking an address against the older blocks, can only show up at the larger size.

I choose one shared size, `kMany`, set to 100, instead of a separate number in each case. It is large enough to cross several growth steps and small enough that every object can be checked individually. Picking exactly 17 would aim at today's first block size and would quietly lose its meaning if that size changed. A size in the tens of thousands would resemble an import more closely, but it would exercise the same code paths at a higher cost.

The objects also need distinct names, because custom colour names must be unique and because a name is the simplest proof that a pointer or handle leads to the right object. `NumberedName` builds "n0", "n1" and so on as UTF-16. It widens the digits from `std::to_string` one at a time, which is safe because decimal digits have the same values in both encodings. `Names` doesn't help here, since it joins the names of a group into one string and I want to check objects one by one.

For swatches I insert each new one at index 0. This makes the group's list shift on every insertion while the pool grows underneath, so the two kinds of movement are tested together. The swatch named "n0" must end at index 99 and the one named "n99" at index 0. I record each address when the swatch is made and compare it with the list at the end, then read the name through the recorded pointer. If growth moved the objects, the stored addresses would no longer match the list.

The custom colour case gives colour number i a Lab definition whose `l` is i. Those values run from 0 to 99, which lies inside the documented range for L, and small whole numbers are exact in a `float`, so plain equality is the right comparison. For each colour I check that its name finds the same object, that it stands at its place in creation order, and that its definition is its own.

The same loop tries to make each name a second time and expects null. With only a few names, this refusal is checked against an index that has never been rehashed. After 100 names, an entry lost in a rehash would let a duplicate through, and the final size check would catch the extra colour as well. A look-up of "n100", a name that was never added, must still find nothing, which checks that probing ends properly in a table that has grown.

For handles, the order of events is the point. A plug-in probably takes a handle early in an import and uses it much later, so I take the handles of a group, a swatch and a colour in every round of the loop and resolve them only once the document is full. A handle taken in the first round then has to survive all the growth that follows. I compare the names of the resolved objects, because a non-null result alone would also accept a handle that resolves to a neighbour.

The three look-ups in that case are guarded by an `ASSERT_TRUE` before their names are read. Without it, a failed look-up would dereference null and take the whole test program down instead of reporting which round failed. For the same reason the loops stream the index into the checks where a bare failure would not identify the object.

Numbering needs a slightly different shape. I make two extra groups and fill group 0 and group 2 in turn, leaving group 1 empty. Each filled group receives 50 swatches, so number 49 must be group 0, index 49, and number 50 must be group 2, index 0. An implementation that walks the groups and stops at an empty one, or that numbers swatches by creation order, gives a different place at that boundary. Number 100 is one past the end and must give null.

I state the expected place directly, from the number, instead of only checking that `PlaceOf` and `NthSwatch` undo each other. Two functions can share the same wrong idea of the order and still agree, whereas a fixed expected group and index leaves no room for that.

All of this rests on what the interface already promises: -1 appends, 0 puts a swatch first, names are unique, and objects are found by their handles. The program itself needs no change, and the present cases keep their expectations as they are. The additional needs are the standard headers for `std::size_t`, `std::u16string` with `std::to_string`, and `std::vector`, which I include directly so that the tests don't depend on other headers bringing them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kelvra::Document;
@@ -19,6 +23,17 @@
     std::u16string names;
     for (const auto& swatch : group.swatches) names += swatch->name;
     return names;
+}
+
+// More objects than the storage behind a Document has room for at first: a case that makes this
+// many of one kind makes their storage grow more than once.
+constexpr std::size_t kMany = 100;
+
+// A different name for every number: "n0", "n1" and so on.
+std::u16string NumberedName(std::size_t number) {
+    std::u16string name = u"n";
+    for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    return name;
 }
 
 TEST(DocumentTest, ANewDocumentHasOnlyTheUnnamedDefaultGroup) {
@@ -61,6 +76,24 @@
     EXPECT_EQ(group.swatches.back().get(), &fresh);
     EXPECT_EQ(fresh.name, u"");
     EXPECT_EQ(fresh.color.kind, kKVNoneColor);
+}
+
+TEST(DocumentTest, SwatchesKeepTheirAddressAndOrderAsTheDocumentGrows) {
+    Document document("d");
+    kelvra::SwatchGroup& group = *document.Groups()[0];
+    std::vector<const kelvra::Swatch*> made;
+    // Each swatch goes in at 0, so the group ends in the reverse of the order they are made in.
+    for (std::size_t i = 0; i < kMany; ++i) {
+        kelvra::Swatch& swatch = document.InsertSwatch(group, 0);
+        swatch.name = NumberedName(i);
+        made.push_back(&swatch);
+    }
+    EXPECT_EQ(document.SwatchCount(), kMany);
+    ASSERT_EQ(group.swatches.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(group.swatches[kMany - 1 - i].get(), made[i]) << i;
+        EXPECT_EQ(made[i]->name, NumberedName(i));
+    }
 }
 
 TEST(DocumentTest, SwatchesAreCountedAndNumberedOverAllGroups) {
@@ -96,6 +129,28 @@
     // The whole name must match, so a trailing space finds nothing.
     EXPECT_EQ(document.FindCustomColor(u"Red "), nullptr);
     EXPECT_EQ(document.CustomColors().size(), 2u);
+}
+
+TEST(DocumentTest, CustomColoursAreStillFoundByNameAmongMany) {
+    Document document("d");
+    std::vector<const kelvra::CustomColor*> made;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        KVCustomColor definition{};
+        definition.kind = kKVCustomLabColor;
+        definition.c.lab.l = static_cast<float>(i);
+        made.push_back(document.NewCustomColor(NumberedName(i), definition));
+        ASSERT_NE(made.back(), nullptr) << i;
+    }
+    ASSERT_EQ(document.CustomColors().size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(document.FindCustomColor(NumberedName(i)), made[i]) << i;
+        // The list keeps the order in which the colours were made.
+        EXPECT_EQ(document.CustomColors()[i].get(), made[i]) << i;
+        EXPECT_EQ(made[i]->definition.c.lab.l, static_cast<float>(i));
+        EXPECT_EQ(document.NewCustomColor(NumberedName(i), KVCustomColor{}), nullptr) << i;
+    }
+    EXPECT_EQ(document.FindCustomColor(NumberedName(kMany)), nullptr);
+    EXPECT_EQ(document.CustomColors().size(), kMany);
 }
 
 TEST(DocumentTest, HandlesAreFoundOnlyInTheirOwnDocument) {
@@ -120,6 +175,32 @@
 }
 
 
+TEST(DocumentTest, HandlesStillResolveAfterTheirDocumentHasGrown) {
+    Document document("d");
+    std::vector<KVSwatchGroupRef> groups;
+    std::vector<KVSwatchRef> swatches;
+    std::vector<KVCustomColorHandle> colors;
+    // The handles are taken while the document grows and looked up only once it is full.
+    for (std::size_t i = 0; i < kMany; ++i) {
+        kelvra::SwatchGroup& group = document.InsertGroup(-1);
+        kelvra::Swatch& swatch = document.InsertSwatch(group, -1);
+        group.name = NumberedName(i);
+        swatch.name = NumberedName(i);
+        groups.push_back(kelvra::HandleOf(group));
+        swatches.push_back(kelvra::HandleOf(swatch));
+        colors.push_back(kelvra::HandleOf(*document.NewCustomColor(NumberedName(i), KVCustomColor{})));
+    }
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const kelvra::SwatchGroup* group = document.Find(groups[i]);
+        const kelvra::Swatch* swatch = document.Find(swatches[i]);
+        const kelvra::CustomColor* color = document.Find(colors[i]);
+        ASSERT_TRUE(group != nullptr && swatch != nullptr && color != nullptr) << i;
+        EXPECT_EQ(group->name, NumberedName(i));
+        EXPECT_EQ(swatch->name, NumberedName(i));
+        EXPECT_EQ(color->name, NumberedName(i));
+    }
+}
+
 TEST(DocumentTest, ASwatchsPlaceIsItsGroupAndItsIndexThere) {
     Document document("d");
     kelvra::SwatchGroup& brand = document.InsertGroup(-1);
@@ -139,4 +220,23 @@
     EXPECT_THROW(other.PlaceOf(first), kelvra::HostError);
 }
 
+TEST(DocumentTest, NumbersAndPlacesAgreeAcrossAnEmptyGroup) {
+    Document document("d");
+    document.InsertGroup(-1);
+    document.InsertGroup(-1);
+    // Swatches go to group 0 and group 2 in turn, so group 1 stays empty and takes no number.
+    for (std::size_t i = 0; i < kMany; ++i) {
+        document.InsertSwatch(*document.Groups()[(i % 2) * 2], -1);
+    }
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const kelvra::Swatch* swatch = document.NthSwatch(i);
+        ASSERT_NE(swatch, nullptr) << i;
+        // The first half of the numbers is group 0, the second half is group 2 from index 0 again.
+        const kelvra::SwatchPlace place = document.PlaceOf(*swatch);
+        EXPECT_EQ(place.group, i < kMany / 2 ? 0u : 2u) << i;
+        EXPECT_EQ(place.index, i % (kMany / 2)) << i;
+    }
+    EXPECT_EQ(document.NthSwatch(kMany), nullptr);
+}
+
 }  // namespace
